When a validation run cannot start on its notice database, the refusal helps the user only if the database is busy or read-only. A full disk, a damaged file, a journal that cannot be opened, a lost server connection or a login without rights gives just the engine's text. A read-only data source is even told that "the file and its folder must be writable", and so is a file that was moved after opening. Make the refusal say what to mend in these cases, and after a disk read or write error. An abnormal end caused by a full disk should say so too. Existing wording should otherwise stay.

The weak spot is the end of the refusal logic in `Begin`. Once a busy database is ruled out, there are two outcomes. A failure that `IsReadOnly` accepts gets a sentence with advice, and everything else gets "The run could not begin on the notice database", the name, a colon and whatever `Why` returns. That second sentence is correct, but it leaves the user with the engine's own words and no hint of what to do.

The read-only sentence has a different fault, because its advice is fixed. `IsReadOnly` is true for SQLSTATE 25006 as well as for the primary code 8 of a database file, yet the text always ends with "the file and its folder must be writable". On a server there is no file the user could make writable. The usual causes there are a standby server or a session that is set read-only, so the current advice sends the reader to the wrong place.

Two example inputs make this concrete. Take a file `notices.db` whose first engine error has number 13 and the text "database or disk is full". Today the result is "The run could not begin on the notice database notices.db: database or disk is full". With the new lines the same sentence comes first, followed by " (nothing was changed; the disk of the database file or of the engine's temporary files is full: free some space there)".

For the second, take a data source `plant` whose first error has SQLSTATE 25006 and the text "cannot execute SELECT FOR UPDATE in a read-only transaction". Both the present and the new text begin "The notice database plant cannot be written (cannot execute SELECT FOR UPDATE in a read-only transaction). Nothing was changed; ". Today it goes on with the file and its folder. Afterwards it says that the data source must take writes, and that its server is a standby or its sessions are set read-only.

I keep both existing sentence openings exactly as they are and only add to the general one. Callers take the string from `Begin` and treat a non-empty one as a refusal, so a longer text is safe for them, and anything that matches on the opening words still matches. The addition goes in parentheses because `Explained` already qualifies an engine's text that way. It also avoids a doubled full stop when the engine's text ends with one.

The advice must depend on which engine is in use. SQLite's result codes are small numbers in the low byte of the native number, and an ODBC driver may use the same small numbers for something unrelated. So I choose between two helpers by the `server` flag: `FileMend` reads only the native number, and `ServerMend` reads only the SQLSTATE. One combined function that tried both would eventually tell a server user that a file is damaged. Either helper returns an empty view for a failure it does not know, and `Begin` then returns the old sentence unchanged.

On the file side I cover the codes where the remedy is clear: an I/O error (10), a damaged file (11), a full disk (13), a file that cannot be opened (14) and a file that is not a database (26). Code 14 needs some thought, because "unable to open database file" sounds as if the notice file were missing. The comment above the write probe says the opening has already read the version row, so at this stage the file that fails to open is most likely the journal beside it. The advice therefore speaks of the journal and its folder.

One read-only case on a file deserves its own text. SQLite reports 1032 when the file was moved after it was opened. The low byte of 1032 is 8, so `IsReadOnly` accepts it and today's advice is about write permission, which may be perfectly fine. `ReadOnlyMend` compares the whole number for this case and says to open the file again. This works only if the connection reports extended codes. The masking with 0xff suggests that it does, and if it does not, the number is a plain 8 and the existing advice appears.

On the server side, 42501 means the login lacks a right. The run locks the notice's row with `SELECT ... FOR UPDATE`, and PostgreSQL asks for UPDATE as well as SELECT for that, which is not obvious to someone who granted only reading. The advice names both rights and the table. SQLSTATE 53100 is the server's full disk and gets its own sentence, since the space has to be freed on the server's machine rather than the user's.

A lost connection is the remaining server case. `OutcomeUnknown` already lists the states that mean no answer came: class 08, 57P01, 57P02, HYT00 and HYT01. Calling `OutcomeUnknown` from `ServerMend` would work, but its name and comment are about a commit, and nothing has been committed when a run begins. I prefer to move the list into a small helper, `GotNoAnswer`, that both use. `OutcomeUnknown` keeps its null check and the reasoning about the commit, and it returns the same result for every state.

A disk can also fill up half way through a run, and the abnormal end then goes through `Explained`, which receives only a string. It already recognises timeouts by the engine's words, so I do the same for a full disk. The file engine says "database or disk is full". For the server I require both "could not extend file" and "No space left on device", because the second phrase alone is the operating system's and could be about any file the program writes. The two advice texts are constants, so a refusal and an abnormal end use the same words.

I leave the other file codes out of `Explained`. At an abnormal end, a text such as "unable to open database file" could concern a different database from the notice file, and advice about the notice file's journal would then be a guess. The new checks come after the one for the lock timeout and before the one for the statement timeout, so a lock timeout is still explained first, and a reason with none of these phrases is still returned as it came.

With this many codes in play, bare numbers become hard to read. I name them once, including 5, 6 and 8, and `IsBusy` and `IsReadOnly` use those names together with a `PrimaryCode` helper for the mask. Their conditions remain the same, including the 25006 exclusion in `IsBusy`. Since the constants are of type `std::string_view`, I include its header directly.

A test should pin down the opening of each sentence as well as the added advice. A file database with its page count capped is a cheap way to produce code 13, and a file renamed after opening should give the advice to open it again. For `Explained`, plain strings are enough: the file engine's full-disk text gains the remark, "No space left on device" alone comes back unchanged, and the two timeout texts read as before. `OutcomeUnknown` deserves one check per state, since its list moves. A failure with an unlisted code should still give the bare sentence.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "Connection.h"
 #include "DatabaseWaits.h"
@@ -21,13 +22,89 @@
 constexpr char kWriteProbeSql[] = "UPDATE kadrix_ooak SET version_no = version_no + 1";
 constexpr char kWriteProbe[] = "write_probe";
 
+// Result codes of a file's engine (SQLite): the primary ones, which a native
+// number holds in its low byte (PrimaryCode),
+constexpr int kFileBusy = 5;
+constexpr int kFileLocked = 6;
+constexpr int kFileReadOnly = 8;
+constexpr int kFileIoError = 10;
+constexpr int kFileDamaged = 11;
+constexpr int kFileDiskFull = 13;
+constexpr int kFileCannotOpen = 14;
+constexpr int kFileNotDatabase = 26;
+// and a whole number: read-only because the file was moved once opened.
+constexpr int kFileMoved = 1032;
+
+// What to mend when a disk is full, for a refusal and an abnormal end alike.
+constexpr std::string_view kFileDiskFullMend =
+    "the disk of the database file or of the engine's temporary files is full: free some space there";
+constexpr std::string_view kServerDiskFullMend =
+    "the disk of the data source's server is full: free some space there";
+
 const EngineError* FirstEngineError(const Error& e) {
   return e.EngineErrors().empty() ? nullptr : &e.EngineErrors().front();
 }
 
+int PrimaryCode(const EngineError& error) { return error.number & 0xff; }
+
 bool IsReadOnly(const Error& e) {
   const EngineError* first = FirstEngineError(e);
-  return first != nullptr && (first->sqlstate == "25006" || (first->number & 0xff) == 8);
+  return first != nullptr && (first->sqlstate == "25006" || PrimaryCode(*first) == kFileReadOnly);
+}
+
+// Whether the server gave no answer: the connection went (08), the server
+// ended the session (57P01, 57P02) or the driver gave up waiting (HYT00,
+// HYT01).
+bool GotNoAnswer(const EngineError& error) {
+  const std::string_view state = error.sqlstate;
+  return state.starts_with("08") || state == "57P01" || state == "57P02" || state == "HYT00" || state == "HYT01";
+}
+
+// What to mend when a run finds its database read-only (IsReadOnly).
+std::string_view ReadOnlyMend(const Error& e, bool server) {
+  if (server) {
+    return "the data source must take writes, but its server is a standby or its sessions are set read-only";
+  }
+  const EngineError* first = FirstEngineError(e);
+  if (first != nullptr && first->number == kFileMoved) {
+    return "the file was moved, replaced or deleted after it was opened: open it again";
+  }
+  return "the file and its folder must be writable";
+}
+
+// What to mend when a run cannot begin on a database file for another
+// reason; "" when the engine's text has to do. The opening has read the
+// file, so what cannot be opened now is its journal.
+std::string_view FileMend(const Error& e) {
+  const EngineError* first = FirstEngineError(e);
+  if (first == nullptr) return {};
+  switch (PrimaryCode(*first)) {
+    case kFileIoError:
+      return "the disk or network folder that holds the file failed to read or write: check it";
+    case kFileDamaged:
+    case kFileNotDatabase:
+      return "the file is damaged: restore it from a sound copy";
+    case kFileDiskFull:
+      return kFileDiskFullMend;
+    case kFileCannotOpen:
+      return "the journal beside the file could not be opened: the file's folder must be there and take new files";
+    default:
+      return {};
+  }
+}
+
+// The same on a server, from the SQLSTATE alone: a driver's native numbers
+// are not those of a file's engine.
+std::string_view ServerMend(const Error& e) {
+  const EngineError* first = FirstEngineError(e);
+  if (first == nullptr) return {};
+  if (GotNoAnswer(*first)) {
+    return "the server did not answer or ended the session: validate again when it can be reached";
+  }
+  // Locking the notice's row takes the right to change it.
+  if (first->sqlstate == "42501") return "the login needs the rights SELECT and UPDATE on the table notice";
+  if (first->sqlstate == "53100") return kServerDiskFullMend;
+  return {};
 }
 
 }  // namespace
@@ -36,8 +113,8 @@
   const EngineError* first = FirstEngineError(e);
   if (first == nullptr) return false;
   if (first->sqlstate == "55P03") return true;
-  const int primary = first->number & 0xff;
-  return first->sqlstate != "25006" && (primary == 5 || primary == 6);
+  const int primary = PrimaryCode(*first);
+  return first->sqlstate != "25006" && (primary == kFileBusy || primary == kFileLocked);
 }
 
 std::string RunTransaction::BusyFile(const std::string& db_name, std::string_view again) {
@@ -55,12 +132,9 @@
 bool RunTransaction::OutcomeUnknown(const Error& e) {
   const EngineError* first = FirstEngineError(e);
   if (first == nullptr) return false;
-  // The connection went (08), the server ended the session (57P01, 57P02)
-  // or the driver gave up waiting (HYT00, HYT01): the server may have
-  // committed before, or never got the commit. An error it answered with
-  // means it did not commit.
-  const std::string_view state = first->sqlstate;
-  return state.starts_with("08") || state == "57P01" || state == "57P02" || state == "HYT00" || state == "HYT01";
+  // Without an answer the server may have committed before, or never got
+  // the commit. An error it answered with means it did not commit.
+  return GotNoAnswer(*first);
 }
 
 RunTransaction::~RunTransaction() {
@@ -83,6 +157,15 @@
     return fmt::format("{} (a lock another run or program held on the data source was not released within "
                        "[Database] LockWaitSeconds, {} s)",
                        reason, DatabaseWaits::CurrentForMessage().lock_wait.count());
+  }
+  // A full disk, in the words of a file's engine and in the server's, whose
+  // "No space left on device" alone may be said of any other file.
+  if (reason.find("database or disk is full") != std::string::npos) {
+    return fmt::format("{} ({})", reason, kFileDiskFullMend);
+  }
+  if (reason.find("could not extend file") != std::string::npos &&
+      reason.find("No space left on device") != std::string::npos) {
+    return fmt::format("{} ({})", reason, kServerDiskFullMend);
   }
   if (reason.find("statement timeout") == std::string::npos) return reason;
   return fmt::format("{} (a statement ran longer than [Database] StatementTimeoutSeconds, {} s)", reason,
@@ -124,10 +207,13 @@
       return BusyFile(db_name, "validate again");
     }
     if (IsReadOnly(e)) {
-      return "The notice database " + db_name + " cannot be written (" + Why(e) +
-             "). Nothing was changed; the file and its folder must be writable.";
+      return fmt::format("The notice database {} cannot be written ({}). Nothing was changed; {}.", db_name, Why(e),
+                         ReadOnlyMend(e, server));
     }
-    return "The run could not begin on the notice database " + db_name + ": " + Why(e);
+    std::string refusal = "The run could not begin on the notice database " + db_name + ": " + Why(e);
+    const std::string_view mend = server ? ServerMend(e) : FileMend(e);
+    if (!mend.empty()) refusal += fmt::format(" (nothing was changed; {})", mend);
+    return refusal;
   };
   try {
     cn_->BeginTrans();
